The ListenerList tests check Remove only on an int signal with a single owner and no repeated registration. A Remove that ignored the owner, or took the oldest of several matches, would still pass. A call to the second test callback also leaves no trace, so the tests cannot tell which callback of an owner ran.

Please cover Remove with several owners, with repeated registrations and on a void signal. The recorded calls should show which callback was invoked, and RemoveOwner should be checked on an owner with two different callbacks. ListenerList itself stays unchanged.

The tests work by recording. Each Listener appends a string to a shared calls vector, and the test compares that vector with the expected sequence. Ask and Hear take part in this, but Other does not: it ignores both arguments and returns 99. Any check that involves Other therefore has to rely on return values or on Matches, and the recorded sequence says nothing about it.

That matters most for Remove, because its contract is about a pair, the owner and the callback. In the test that exercises it, the list holds two nodes of the same owner a, one bound to Ask and one to Other. Remove for Other returns 0, a second attempt returns 1, Emit("q", 2) then returns 5, and Remove for Ask returns 0. This pins down that the callback is compared. It cannot show that the owner is compared as well, since there is no second owner in that list.

It also leaves open which node goes when the same pair is registered twice. In the header, Remove walks from the head and deletes the first match, which is the newest one because Add links at the head. The comment at the top of the tests only says that Remove detaches a node matching both owner and callback. A version that picked the oldest match would satisfy that wording and every return value above.

The first thing I need is a trace from Other. I let it append the owner's name, then "/other:", then the prompt and size in the same format that Ask uses, and still return 99. The different prefix is what makes the record useful: if Other wrote the same string as Ask, the vector would show that a was called but not through which function. Keeping 99 means that the present expectations about return values are not affected.

The void signal needs the same pair of callbacks, so Hear gets a sibling, Overhear, which takes an int position and writes the same "/other:" marker. I considered a second listener type instead, but that would test something else: two nodes of different types already differ in their owner. Here I want one owner with two functions of identical signature, and that belongs in the existing Listener. The comment above the struct has to describe both record formats, since "name:arguments" alone would no longer be true.

With that in place, the test for signals without an answer can show that a second callback of the same owner is reached too. At present it registers a and then b with Hear, and Emit(4) records "b:4", "a:4". When a is also registered with Overhear after b, the same Emit(4) records "a/other:4", "b:4", "a:4". The two nodes of a now sit on both sides of b, so the following RemoveOwner(&a) has to take the head and the tail, and the later Empty check depends on it having taken both.

The RemoveOwner test ends with y alone, recorded as "y:2". Before the final RemoveOwner(&y) I register y once more, this time with Overhear. The single call then has to clear two nodes with different callbacks for the Empty check to hold. This states in a test that RemoveOwner does not care about the callback, and I say the same in the comment at the top of the file.

In the existing Remove test I can now observe the state before anything is detached. Other was added after Ask, so Emit("p", 1) must return 99, and the only record must be "a/other:p:1", because a non-zero answer ends the walk. I clear the vector there, so that after Other is gone Emit("q", 2) still returns 5 and the record is exactly "a:q:2". That confirms the surviving node is the one bound to Ask by its trace as well as by its answer.

Repeated registration deserves its own test. I add a, b and a again, all with Ask and all answering 0, so that the walk reaches every node. After one Remove of a with Ask, Emit("p", 1) must record "b:p:1", then "a:p:1". If the oldest match were removed instead, the order would be "a:p:1", "b:p:1", and the comparison would fail. This is why b has to stand between the two nodes of a: with two adjacent nodes, both outcomes would leave the same record.

The same test goes on to the miss and the tail. Remove of b with Other must return 1, because b is only registered with Ask. A second Remove of a with Ask then takes the last node, and Emit("q", 2) must record "b:q:2" alone. A third attempt for a returns 1 even though b still has a node with that very callback, which is the case where ignoring the owner would be caught by the return value.

For the void signal I use a with Hear, a with Overhear and then b with Overhear, so that b is at the head. Remove of a with Overhear has to pass over b, whose callback matches but whose owner does not, and detach the middle node. Emit(3) must then record "b/other:3", "a:3". A Remove that ignored the owner would take b instead and give "a/other:3", "a:3". Removing b with Hear must return 1, and Emit(4) must still reach both remaining nodes.

I leave out two things deliberately. Removing a node from inside a callback is not covered, because the header says that listeners remove their nodes after the emitter's work has ended, and a test should not promise more than that. Nor do I rely on the list's destructor to clean up: both new tests detach all of their nodes through Remove and finish with an Empty check, which keeps to the rule in the top comment that each test removes what it adds. The list already behaves this way, so only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests ListenerList, which keeps nodes that each bind an owner object to a member function. Emit
  * calls the nodes newest first. For a signature with a result, it stops at the first non-zero
- * answer and returns 0 when every answer is zero or no node exists. Remove detaches a node
- * matching both owner and callback, and RemoveOwner detaches every node of an owner. Each test
- * adds nodes with new and removes them all before it ends.
+ * answer and returns 0 when every answer is zero or no node exists. Remove detaches the newest
+ * node matching both owner and callback, and RemoveOwner detaches every node of an owner, whatever
+ * its callback. Each test adds nodes with new and removes them all before it ends.
  */
 #include "listener_list.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each call is appended to the shared calls vector as "name:arguments" so the tests can check
-// order and arguments; answer is what Ask returns.
+// Each call is appended to the shared calls vector so the tests can check order, arguments and
+// callback: Ask and Hear write "name:arguments", Other and Overhear write "name/other:arguments".
+// answer is what Ask returns.
 struct Listener
 {
     int answer = 0;
@@ -31,8 +32,14 @@
     }
     // A second callback with Ask's signature, so nodes of the same owner can be told apart by
     // callback.
-    int Other(const char*, int) { return 99; }
+    int Other(const char* prompt, int size)
+    {
+        calls->push_back(name + "/other:" + prompt + ":" + std::to_string(size));
+        return 99;
+    }
     void Hear(int position) { calls->push_back(name + ":" + std::to_string(position)); }
+    // The second callback with Hear's signature.
+    void Overhear(int position) { calls->push_back(name + "/other:" + std::to_string(position)); }
 };
 
 using AskList = ListenerList<int(const char*, int)>;
@@ -67,8 +74,9 @@
     HearList list;
     list.Add(new HearList::Node(&a, &Listener::Hear));
     list.Add(new HearList::Node(&b, &Listener::Hear));
+    list.Add(new HearList::Node(&a, &Listener::Overhear)); // a listens with both callbacks
     list.Emit(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:4", "a:4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a/other:4", "b:4", "a:4"}));
     list.RemoveOwner(&a);
     list.RemoveOwner(&b);
     EXPECT_TRUE(list.Empty());
@@ -95,6 +103,8 @@
     list.RemoveOwner(&x);
     list.Emit(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"y:2"}));
+    // A second callback of y goes together with the first.
+    list.Add(new HearList::Node(&y, &Listener::Overhear));
     list.RemoveOwner(&y);
     EXPECT_TRUE(list.Empty());
 }
@@ -108,13 +118,65 @@
     list.Add(new AskList::Node(&a, &Listener::Other));
     EXPECT_TRUE(list.Head()->Matches(&a, &Listener::Other));
     EXPECT_FALSE(list.Head()->Matches(&a, &Listener::Ask));
+    // Other was added last, and its non-zero answer ends the walk before Ask.
+    EXPECT_EQ(list.Emit("p", 1), 99);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a/other:p:1"}));
+    calls.clear();
 
     // Remove returns 0 when it detached a node and 1 when nothing matched.
     EXPECT_EQ(list.Remove(&a, &Listener::Other), 0);
     EXPECT_EQ(list.Remove(&a, &Listener::Other), 1); // none left
     EXPECT_EQ(list.Emit("q", 2), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:q:2"}));
     EXPECT_EQ(list.Remove(&a, &Listener::Ask), 0);
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(ListenerList, RemoveTakesOnlyTheNewestMatch)
+{
+    std::vector<std::string> calls;
+    Listener a{0, &calls, "a"}, b{0, &calls, "b"};
+    AskList list;
+    // a is added twice, once on each side of b.
+    for (Listener* l : {&a, &b, &a})
+        list.Add(new AskList::Node(l, &Listener::Ask));
+
+    EXPECT_EQ(list.Remove(&a, &Listener::Ask), 0);
+    EXPECT_EQ(list.Emit("p", 1), 0);
+    // The newer node of a is gone; the older one is still asked after b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:p:1", "a:p:1"}));
+
+    calls.clear();
+    EXPECT_EQ(list.Remove(&b, &Listener::Other), 1); // b listens with Ask only
+    EXPECT_EQ(list.Remove(&a, &Listener::Ask), 0);   // the last node of the list
+    EXPECT_EQ(list.Emit("q", 2), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:q:2"}));
+    EXPECT_EQ(list.Remove(&a, &Listener::Ask), 1); // b's node does not match a
+    EXPECT_EQ(list.Remove(&b, &Listener::Ask), 0);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(ListenerList, RemoveWorksOnSignalsWithoutAnswer)
+{
+    std::vector<std::string> calls;
+    Listener a{0, &calls, "a"}, b{0, &calls, "b"};
+    HearList list;
+    list.Add(new HearList::Node(&a, &Listener::Hear));
+    list.Add(new HearList::Node(&a, &Listener::Overhear));
+    list.Add(new HearList::Node(&b, &Listener::Overhear));
+
+    // The head has the same callback but another owner, so the middle node goes.
+    EXPECT_EQ(list.Remove(&a, &Listener::Overhear), 0);
+    list.Emit(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b/other:3", "a:3"}));
+
+    calls.clear();
+    EXPECT_EQ(list.Remove(&b, &Listener::Hear), 1); // b listens with Overhear only
+    list.Emit(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b/other:4", "a:4"}));
+    EXPECT_EQ(list.Remove(&b, &Listener::Overhear), 0);
+    EXPECT_EQ(list.Remove(&a, &Listener::Hear), 0);
+    EXPECT_TRUE(list.Empty());
+}
+
 } // namespace
